The MIDI input fuzz target lets its readers read only once all transfers are delivered, and always into 96 bytes. A long message read while it still arrives, or into a small buffer, is therefore never exercised. Let the input byte ask for reads after each transfer too, into buffers of 1 to 16 bytes. Inputs that do not ask for it keep behaving as they do today.

The first input byte currently means two things: its low 2 bits give the number of capture ports, and bit 2 leaves the last reader off. The upper five bits are ignored. DrainReaders reads each reader into a fixed 96-byte buffer until a read answers 0 or less, and the header describes no option for when that happens. MidiMessageQueue promises more than this covers. A long message is readable while it still arrives, a long message may be read in pieces, and a short message that does not fit the buffer answers E_INVALIDARG and stays queued. Reading only at the end with 96 bytes cannot reach the first or the last of these, because a short message has at most three bytes.

I use bit 3 as the switch and the high 4 bits as the buffer length minus one, so the length runs from 1 to 16. This needs no extra input byte, so the transfers of existing inputs still start at the same offset. A separate length byte would shift every saved input. Inputs with bit 3 clear behave as before, whatever their high bits are. Saved inputs with bit 3 set now read between transfers as well, which is the intended difference. Lengths 1 and 2 matter because they are too small for a three-byte short message, while 3 to 16 still split longer SysEx data.

Take a first byte of 0x49 and the transfers 04 F0 01 02 and 05 F7 00 00. Today this means one capture port with its reader on, and 0x48 of the byte is ignored, so the reader sees the queue only after both transfers. With the option, the reader reads into 5 bytes after the first transfer, where it probably gets F0 01 02 from a message that is still open, and reads again after the second. With 0x09 the length is 1, so the same three bytes should take three reads. If the transfer is 09 90 40 7F instead, the 1-byte read should answer E_INVALIDARG, which ends the loop for that reader and leaves the message for the 96-byte read at the end.

DrainReaders can serve both cases if it takes the length, with 96 as the default so that the final read stays as it is. The buffer becomes a vector of exactly that length, created for each read, so it still starts zeroed and a write past it is a finding under the address sanitizer. The limit check then compares against the length passed in. The check that each byte was carried stays; it needs `carried` to hold the current transfer's bytes before the reads, which I still have to confirm in the loop.

The reads go directly after Deliver, inside the transfer loop. A reader that is switched off, or an input with zero ports, simply has nothing to read. Useful seeds are a SysEx split over two transfers with lengths 1 and 5, and a three-byte note message with length 1. They should pass the existing checks on read size, carried bytes and memory left behind. The header comment has to describe the new bits.

@@ -3,8 +3,10 @@
 // and a reader on every capture port. Whatever the bytes: nothing past a transfer is read, every
 // whole packet is counted once, and each reader reads back only bytes the transfers carried.
 //
-// Input: a byte whose low 2 bits give the capture ports (0 to 3) and whose bit 2 leaves the last
-// reader off; then transfers, each a length byte (0 to 63 bytes kept) and that many bytes.
+// Input: a byte whose low 2 bits give the capture ports (0 to 3), whose bit 2 leaves the last
+// reader off and whose bit 3 lets the readers read after each transfer too, not only at the end,
+// into buffers of 1 to 16 bytes (1 plus the byte's high 4 bits); then transfers, each a length
+// byte (0 to 63 bytes kept) and that many bytes.
 #include "Device/Streaming/Midi/MidiClientRegistry.h"
 #include "Device/Streaming/Midi/MidiPortManager.h"
 #include "Device/Streaming/Midi/UsbMidiInput.h"
@@ -46,19 +48,22 @@
   std::vector<MidiReader*> readers;
 };
 
-// Every byte a reader reads must be one the transfers carried in a packet's MIDI bytes.
-void DrainReaders(Rig& rig, const std::vector<UCHAR>& carried) {
+// Reads each reader `length` bytes at a time until it has nothing more to give, or its oldest
+// message is a short one that does not fit (it stays queued). Every byte a reader reads must be
+// one the transfers carried in a packet's MIDI bytes.
+void DrainReaders(Rig& rig, const std::vector<UCHAR>& carried, ULONG length = 96) {
   for (MidiReader* reader : rig.readers) {
     for (int i = 0; i < 2000; ++i) {
       LONGLONG time = 0;
       UCHAR shortMessage = 0;
-      UCHAR buffer[96] = {};
-      const LONG read = reader->Read(&time, buffer, sizeof buffer, &shortMessage);
+      // A buffer of just that size, so a write past it is a finding.
+      std::vector<UCHAR> buffer(length);
+      const LONG read = reader->Read(&time, buffer.data(), length, &shortMessage);
       if (read <= 0) break;
-      FUZZ_CHECK(read <= static_cast<LONG>(sizeof buffer), "a read of %d bytes into %zu", read, sizeof buffer);
-      for (LONG k = 0; k < read; ++k) {
-        FUZZ_CHECK(std::find(carried.begin(), carried.end(), buffer[k]) != carried.end(),
-                   "byte 0x%02X read that no packet carried", buffer[k]);
+      FUZZ_CHECK(read <= static_cast<LONG>(length), "a read of %d bytes into %u", read, length);
+      for (const UCHAR byte : std::span(buffer).first(static_cast<size_t>(read))) {
+        FUZZ_CHECK(std::find(carried.begin(), carried.end(), byte) != carried.end(),
+                   "byte 0x%02X read that no packet carried", byte);
       }
     }
   }
@@ -68,6 +73,8 @@
   if (input.empty()) return;
   const ULONG ports = input[0] & 3;
   const bool lastOff = (input[0] & 4) != 0;
+  const bool readBetween = (input[0] & 8) != 0;
+  const ULONG betweenBytes = 1 + (static_cast<ULONG>(input[0]) >> 4);
   input = input.subspan(1);
 
   Rig rig;
@@ -106,6 +113,8 @@
     trailing += static_cast<ULONG>(transfer.size() % UsbMidiPacketBytes);
     decoder.Deliver(*rig.manager, ports, time += 10'000, transfer.empty() ? nullptr : transfer.data(),
                     static_cast<ULONG>(transfer.size()));
+    // A long message may still be arriving here: its next bytes come with a later transfer.
+    if (readBetween) DrainReaders(rig, carried, betweenBytes);
   }
   const UsbMidiInput::Counts& counts = decoder.Statistics();
   const ULONG counted = static_cast<ULONG>(counts.Packets + counts.ReservedPackets + counts.UnknownCablePackets +
